The font model tests stop at the moment a request is repeated. After a failed page they check that page 1 is asked for again, and for a stored font whose file has gone they check only the address of the new download. A font download that is asked for again after failing is not covered either. Please have the tests follow these three recoveries through to success: the list fills and paging goes on, the retried font is stored and registered, and the refetched font's new path replaces the dead one. A user who meets a failure depends on this.

The present tests cover the first half of a recovery. After a failed page, the test calls `loadNextPage()` again, sees two recorded requests and checks that `service->pages[1].pageNo` is 1. The second request is never answered, so a model that asked correctly but then mishandled the answer would still pass. The missing-file test is the same: it ends once `downloader->calls[0].address` is `http://x/mono.gz`, and the download never finishes.

The fakes make the second half cheap to reach. Each recorded request carries a `done` callback that the test runs when it likes, so finishing a recovery is one more call with a page or a path. I therefore carry the two existing scenarios on to their end. The failed download is different: its test is about what a failure leaves behind, and it ends with nothing registered. A retry there would blur that, so it gets a test of its own.

For the page, I answer the repeated request with `fontPageOf(40)`. A full page says more than a short one here, because a short page would mark the end of the list and hide what happens to the page number. With 40 rows and the system entry in front, the list should hold 41 fonts and `lastPage` should stay false. A further `loadNextPage()` should then record a third request with `pageNo` 2. Under the present lines the scenario ends with two requests and no answer to the second, so a page counter disturbed by the failure would go unnoticed after the retry.

For the download, the new test lets a Serif request fail with `std::nullopt` and then passes the same record to `downFont` again. That must produce a second call with the same address and put the name back among the running downloads. Running the second callback with `/fonts/Serif.ttf` should then take the name off the running downloads, make `hasDownFont` true and leave exactly one registered path. This guards against a failed name being remembered as running, which would silently block every later attempt.

The missing-file case needs a file that really exists, because `hasFontFile` is documented as true only while the file is still where it was stored. The stored path starts as a dead one, so `hasFontFile` is false at first. Once the download delivers a real path, the store should hold that path under `font_db_Mono`, the registered list should hold it once, and `hasFontFile` should be true. One more `downFont` for Mono must leave the download count at 1. If the old path survived, that last request would probably start a second download.

The test for a font already here creates such a file inline, with a `QFile`, an assertion on `open` and a comment on why an empty file will do. Copying those lines would be the quickest route, but two copies of the same setup and explanation are not worth keeping. I put it in a small static fixture helper that returns the path, or an empty string if the file cannot be opened for writing. Both tests assert that the path is not empty, so a failure to create the file still stops the test at that point. The `QFile` closes when the helper returns, while the `QTemporaryDir` stays in the test body so that the file lives as long as the checks need it.

I leave two things unpinned on purpose. One is the `error` flag after a successful retry: it is probably cleared, but whether that happens when the request starts or when it is answered belongs to the model's source and still has to be checked. The other is whether a freshly downloaded font is registered again by a later request. The final Mono check therefore looks only at the download count, which follows from the documented rule that a font that is here is not downloaded.

No production code changes, and the existing expectations keep their values. The added checks rest on documented behaviour of the models and on the way the fakes record calls. Only the fixture gains a member, and it holds no state, so the setup and teardown around each test need no attention.

@@ -44,6 +44,14 @@
     }
     std::shared_ptr<FontDataViewModel> data() { return fontDataViewModelProvider().read(); }
     std::shared_ptr<FontDownViewModel> downs() { return fontDownViewModelProvider().read(); }
+    // Makes an empty file and gives its path, or an empty path when that fails. An empty file will
+    // do for a font, since what matters is that the path exists and registration is faked.
+    static QString makeEmptyFile(const QTemporaryDir& dir, const QString& name)
+    {
+        const QString path = dir.filePath(name);
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) ? path : QString();
+    }
 
     std::shared_ptr<FakeFontService> service = std::make_shared<FakeFontService>();
     std::shared_ptr<FakeFontDownloader> downloader = std::make_shared<FakeFontDownloader>();
@@ -90,6 +98,15 @@
     data()->loadNextPage();
     ASSERT_EQ(service->pages.size(), 2u);
     EXPECT_EQ(service->pages[1].pageNo, 1);
+    // Once the repeated request is answered, the list is as if nothing had failed: the system
+    // entry and 40 rows, with page 2 next.
+    service->pages[1].done(fontPageOf(40));
+    ASSERT_EQ(data()->state().fonts.size(), 41);
+    EXPECT_EQ(data()->state().fonts.front(), systemFontEntry());
+    EXPECT_FALSE(data()->state().lastPage);
+    data()->loadNextPage();
+    ASSERT_EQ(service->pages.size(), 3u);
+    EXPECT_EQ(service->pages[2].pageNo, 2);
 }
 
 TEST_F(FontViewModelsTest, RefreshRebuildsWatchersWithTheSameList)
@@ -166,15 +183,27 @@
     EXPECT_TRUE(registered.isEmpty());
 }
 
+TEST_F(FontViewModelsTest, FailedDownloadCanBeAskedAgain)
+{
+    const FontModel f = font(3, QStringLiteral("Serif"), {}, QStringLiteral("http://x/serif.gz"));
+    downs()->downFont(f);
+    downloader->calls[0].done(std::nullopt);
+    // The failed name no longer counts as running, so the same record starts a second download.
+    downs()->downFont(f);
+    ASSERT_EQ(downloader->calls.size(), 2u);
+    EXPECT_EQ(downloader->calls[1].address, QStringLiteral("http://x/serif.gz"));
+    EXPECT_TRUE(downs()->isDownLoading(QStringLiteral("Serif")));
+    downloader->calls[1].done(QStringLiteral("/fonts/Serif.ttf"));
+    EXPECT_FALSE(downs()->isDownLoading(QStringLiteral("Serif")));
+    EXPECT_TRUE(downs()->hasDownFont(QStringLiteral("Serif")));
+    EXPECT_EQ(registered, QStringList({QStringLiteral("/fonts/Serif.ttf")}));
+}
+
 TEST_F(FontViewModelsTest, FontAlreadyHereIsRegisteredOncePerRun)
 {
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("Mono.ttf"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // An empty file will do, since what matters here is that the stored path exists and
-    // registration is faked.
-    file.close();
+    const QString path = makeEmptyFile(dir, QStringLiteral("Mono.ttf"));
+    ASSERT_FALSE(path.isEmpty());
     store->addKeyValue(QStringLiteral("font_db_Mono"), path);
     downs()->downFont(font(4, QStringLiteral("Mono")));
     // The second request finds the font already registered in this run, so the path is noted once
@@ -193,6 +222,18 @@
     EXPECT_TRUE(registered.isEmpty());
     ASSERT_EQ(downloader->calls.size(), 1u);
     EXPECT_EQ(downloader->calls[0].address, QStringLiteral("http://x/mono.gz"));
+    EXPECT_FALSE(downs()->hasFontFile(QStringLiteral("Mono")));
+    // The finished download replaces the dead path with one that exists, so the font counts as
+    // here and a further request downloads nothing.
+    QTemporaryDir dir;
+    const QString path = makeEmptyFile(dir, QStringLiteral("Mono.ttf"));
+    ASSERT_FALSE(path.isEmpty());
+    downloader->calls[0].done(path);
+    EXPECT_EQ(store->getValue(QStringLiteral("font_db_Mono")), std::optional<QVariant>(path));
+    EXPECT_EQ(registered, QStringList({path}));
+    EXPECT_TRUE(downs()->hasFontFile(QStringLiteral("Mono")));
+    downs()->downFont(font(4, QStringLiteral("Mono"), {}, QStringLiteral("http://x/mono.gz")));
+    EXPECT_EQ(downloader->calls.size(), 1u);
 }
 
 } // namespace
